The load tests promise to compare what the daemon holds afterwards with what it held before, but the low descriptor limit test never does. A creation that fails half-way could leak a descriptor or thread unnoticed, or leave its id unusable. The two-hundred-session test counts listed sessions, running programs and ledger records, but does not check that they are the ones created. There is also no load case for programs that end on their own. Please cover these: resources and ids recovered after failed creations, exact identities, and many self-ending sessions each recorded with its own exit code.

The comment at the top of these tests says that what the daemon holds afterwards is compared with what it held before. The descriptor limit test is where that comparison matters most, because creation there is made to fail at one step after another. It takes no baseline, though. After the kills it asks whether the daemon answers and whether programs with the prefix are gone, and then goes on to the log.

Those two questions are too weak to find a leak. Suppose that three creations fail under a limit of 64, and that each of them forgets to close one descriptor. Killing the good sessions gives back far more than three descriptors, so `answers()` gets its replies and no program is left running. The test passes with the daemon three descriptors worse off, and a long-lived daemon would lose a little more at each failure.

The tool for this already exists. `settled_shape()` samples the daemon's descriptors and threads until they stop changing, and `returns_to()` waits until the daemon is back at the same numbers. I take the baseline before the first client connects, and close that client before comparing, so that its own connection does not count as a difference. With the three leaked descriptors from the example, `returns_to(baseline)` fails and prints both shapes with their descriptor targets, which says what leaked.

I considered comparing against a fixed number of descriptors instead. That would tie the test to how the daemon is built and would need changing whenever the daemon opens one more file at start. Comparing the daemon with itself has neither problem.

The same test has a second gap. The ids of failed creations are known, but nobody tries them again. A daemon that reserves an id early and forgets to release it on failure would refuse that id from then on, although no session with it exists. Once the shape is back at the baseline there is room again, so I create a session under each failed id, check that its record says Running, and kill it before the next one. Doing this one at a time keeps the retry well below the limit, so a refusal there means something other than a shortage. A second `returns_to(baseline)` covers what the retries used.

The retries have to come before the log is read, so that whatever they make the daemon say is held to the same short list of allowed lines. The retry happens with descriptors free, so I expect it to add no message of its own.

In the two-hundred-session test the weakness is counting. The listing is checked for its number of entries and for distinct pids, and the number of running programs is compared with the number of entries. Imagine that the session ending in 07-03 is listed under the id ending in 07-04, with its own correct pid. There are still two hundred entries and two hundred pids, and all present checks pass. Comparing the sorted ids with the ids that the workers were told to create shows one id twice and one missing.

The check on programs has the same flaw: equal counts do not prove that the pids in the listing belong to the programs that run. I collect the pids from the process scan into a set and compare it with the set of listed pids. Since the listed pids are already required to be as many as the sessions, nothing that the count caught is lost, and a wrong pid now fails as well.

The ledger gets the same treatment. `is_sorted` accepts equal neighbours, so a record that appears twice in the place of another still counts as being in order, and each record being exited with 137 says nothing about whose record it is. The sorted ids of the records must equal the expected ids. I keep the order check, because the comparison sorts its copy first and would not notice a ledger written out of order.

For the id comparisons I want a sorted vector rather than a `std::set`. A set would silently merge an id that is listed twice, which is one of the faults I am after. The expected ids need no sorting, since both numbers are padded to two digits and the loops therefore produce them in byte order.

The missing load case is sessions that end because their program ends. So far the sessions here run `sleep 1000` until a Kill arrives, which exercises one way out, and all of them end with the same code. If the daemon mixed up which program ended, 137 everywhere would hide it. I therefore run ten connections with twelve sessions each and give each session a different exit code from 0 to 119. Connection 3's sixth session, for example, has index 5, gets code 3 * 12 + 5 = 41 and an id ending in 03-05, so the ledger must show 41 under exactly that id. The codes stay below 126, where the shell's own codes for commands it cannot run begin.

Each of these programs sleeps for a tenth of a second before it exits. A program that exits at once might end before its creation is answered, and what the reply looks like in that race is a separate question that I do not want this test to depend on. With the short pause, sessions can still end while other connections are creating theirs, and a latch makes the connections start together. How much the two overlap depends on the machine, so no check relies on it.

One more session runs `sleep 1000` throughout. It has to be the single one left in the listing, still Running, with the pid it was created with, and its program has to be the single one left in the process scan. That catches a daemon that ends the wrong session. It also makes the ledger check stricter: I collect the codes of exited records into a map and compare the whole map, so a record that wrongly marks the staying session as exited fails too.

Ends arrive on the daemon's own schedule and the ledger is written some time after them, so the listing, the process scan, the zombies and the ledger are each polled with `eventually` instead of being read once. For the ledger I compare the map again after the polling, because `EXPECT_EQ` then prints which ids or codes differ. I leave the daemon's log out of this test: what it may say when a program ends on its own still has to be checked, and this case is about records and resources. At the end the staying session is killed, the client closes, and the daemon must be back at its baseline here as well.

@@ -1,7 +1,9 @@
 // Many sessions at once: created from concurrent connections and killed again,
-// and created under a descriptor limit that runs out. What the daemon holds
-// afterwards is compared with what it held before.
+// ending on their own while others are created, and created under a descriptor
+// limit that runs out. What the daemon holds afterwards is compared with what
+// it held before.
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of `sessions`, sorted; an id that is there twice stays in twice.
+std::vector<std::string> sorted_ids(const std::vector<SessionInfo>& sessions) {
+  std::vector<std::string> ids;
+  for (const auto& s : sessions) ids.push_back(s.id);
+  std::ranges::sort(ids);
+  return ids;
+}
 
 TEST(Load, TwoHundredSessionsFromTwentyConnectionsAndKilledAgain) {
   DaemonProcess d;
@@ -19,6 +29,11 @@
   constexpr int connections = 20;
   constexpr int per_connection = 10;
   const std::string prefix = unique_prefix("load");
+  // Two digits each, so the ids come out in byte order.
+  std::vector<std::string> expected;
+  for (int c = 0; c < connections; ++c) {
+    for (int i = 0; i < per_connection; ++i) expected.push_back(prefix + two_digits(c) + "-" + two_digits(i));
+  }
   std::latch created(connections);
   std::latch listed(1);
   std::vector<std::thread> workers;
@@ -55,7 +70,10 @@
     std::set<std::uint32_t> pids;
     for (const auto& s : ok->sessions) pids.insert(s.pid);
     EXPECT_EQ(pids.size(), ok->sessions.size()) << "every session has a program of its own";
-    EXPECT_EQ(live_programs_with_prefix(prefix).size(), ok->sessions.size());
+    EXPECT_EQ(sorted_ids(ok->sessions), expected);
+    std::set<std::uint32_t> running;
+    for (const pid_t pid : live_programs_with_prefix(prefix)) running.insert(static_cast<std::uint32_t>(pid));
+    EXPECT_EQ(running, pids) << "the listed pids are those of the running programs";
   }
   // Two hundred quiet sessions and no client attached: nothing wakes the
   // daemon. Processor time over a window of wall time.
@@ -79,12 +97,81 @@
   })) << read_text_file(d.state_dir() / "sessions.json").substr(0, 2000);
   ASSERT_TRUE(records.has_value());
   EXPECT_TRUE(std::ranges::is_sorted(*records, {}, &SessionInfo::id));
+  EXPECT_EQ(sorted_ids(*records), expected);
   EXPECT_TRUE(std::ranges::all_of(*records, [](const SessionInfo& r) {
     return r.attached_clients == 0 && r.pid == 0 && r.exited_at_ms.has_value();
   }));
   c.close();
   EXPECT_TRUE(d.returns_to(baseline));
   EXPECT_EQ(d.log(), "");
+}
+
+// Programs that end on their own, each with a different exit code, while other
+// connections may still be creating sessions. Each code reaches the record of
+// its own session, and a session whose program goes on is left alone.
+TEST(Load, SessionsThatEndByThemselvesAreRecordedWithTheirOwnExitCodes) {
+  DaemonProcess d;
+  const Shape baseline = d.settled_shape();
+  constexpr int connections = 10;
+  constexpr int per_connection = 12;
+  const std::string prefix = unique_prefix("ending");
+  const auto id_of = [&](int w, int i) { return prefix + two_digits(w) + "-" + two_digits(i); };
+  // 0 to 119: below 126, where the shell's codes for commands it cannot run begin.
+  const auto exit_code = [](int w, int i) { return w * per_connection + i; };
+  std::map<std::string, std::int32_t> expected;
+  for (int w = 0; w < connections; ++w) {
+    for (int i = 0; i < per_connection; ++i) expected[id_of(w, i)] = exit_code(w, i);
+  }
+
+  auto c = d.client();
+  const std::string staying = prefix + "staying";
+  const auto stays = create(c, argv_spec(staying, {"/bin/sleep", "1000"}));
+  ASSERT_TRUE(stays.has_value());
+
+  std::latch start(connections);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < connections; ++w) {
+    workers.emplace_back([&, w] {
+      auto client = d.client();
+      start.arrive_and_wait();
+      for (int i = 0; i < per_connection; ++i) {
+        // The short sleep lets the creation be answered before the end.
+        const std::string script = "sleep 0.1; exit " + std::to_string(exit_code(w, i));
+        const auto info = create(client, argv_spec(id_of(w, i), {"/bin/sh", "-c", script}));
+        if (info) EXPECT_EQ(info->id, id_of(w, i));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  // Only the staying session is left, with the program it started with.
+  EXPECT_TRUE(eventually([&] { return sorted_ids(live_list(c)) == std::vector<std::string>{staying}; }));
+  const auto still = record_of(c, staying);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->state, SessionState(SessionState::Running{}));
+  EXPECT_EQ(still->pid, stays->pid);
+  const std::vector<pid_t> staying_program{static_cast<pid_t>(stays->pid)};
+  EXPECT_TRUE(eventually([&] { return live_programs_with_prefix(prefix) == staying_program; }));
+  EXPECT_TRUE(eventually([&] { return d.zombies().empty(); }));
+
+  // The ledger on disk: every ended session with its own code, and no other
+  // record that says Exited. Compared once more after the wait, for the text.
+  std::map<std::string, std::int32_t> codes;
+  eventually([&] {
+    codes.clear();
+    const auto records = ledger_file(d.state_dir());
+    if (!records) return false;
+    for (const auto& r : *records) {
+      const auto* e = std::get_if<SessionState::Exited>(&r.state.value);
+      if (e != nullptr) codes[r.id] = e->code;
+    }
+    return codes == expected;
+  });
+  EXPECT_EQ(codes, expected);
+
+  EXPECT_EQ(c.request(ControlMsg::Kill{.id = staying}), ControlMsg(ControlMsg::KillOk{}));
+  c.close();
+  EXPECT_TRUE(d.returns_to(baseline));
 }
 
 // A user's `ulimit -f` reaches a daemon that `attach` starts. Writes past it
@@ -151,6 +238,7 @@
     DaemonProcess::Options options;
     options.nofile = limit;
     DaemonProcess d(options);
+    const Shape baseline = d.settled_shape();
     const std::string prefix = unique_prefix("nofile");
     auto c = d.client();
     std::vector<std::string> made;
@@ -214,6 +302,24 @@
     for (const auto& id : made) EXPECT_EQ(c.request(ControlMsg::Kill{.id = id}), ControlMsg(ControlMsg::KillOk{}));
     EXPECT_TRUE(d.answers());
     EXPECT_TRUE(live_programs_with_prefix(prefix).empty());
+    // Neither the killed sessions nor the creations that failed half-way keep
+    // a descriptor or a thread.
+    c.close();
+    EXPECT_TRUE(d.returns_to(baseline));
+    // A failed creation leaves its id free: with descriptors to spare, the same
+    // request succeeds. One at a time, to stay well below the limit.
+    auto again = d.client();
+    for (const auto& id : failed) {
+      const auto info = create(again, argv_spec(id, {"/bin/sleep", "1000"}));
+      ASSERT_TRUE(info.has_value()) << id;
+      EXPECT_EQ(info->id, id);
+      const auto record = record_of(again, id);
+      ASSERT_TRUE(record.has_value()) << id;
+      EXPECT_EQ(record->state, SessionState(SessionState::Running{})) << id;
+      EXPECT_EQ(again.request(ControlMsg::Kill{.id = id}), ControlMsg(ControlMsg::KillOk{})) << id;
+    }
+    again.close();
+    EXPECT_TRUE(d.returns_to(baseline));
     // A session that could not get a duplicate of its master for answering
     // terminal queries still runs, and a ledger snapshot taken while no
     // descriptor was free is tried again with the next one. The first session
